The grid drawing tests compare the indicator pictures painted in a cell with the pictures the grid supplies. If a supplied picture is missing and the cell stays empty, the comparison still succeeds. Two supplied pictures that look alike would also hide a wrong choice. These tests should fail when a picture they expect is missing or cannot be told apart from the others they rely on.

In both tests, `imageAt` returns an empty `QImage` when no pixmap was recorded in the cell. The reference side comes from `TVDBGrid::IndicatorImage`. The `same` lambda converts both images to `Format_ARGB32` and compares them with `==`. Converting a null image gives a null image, and two null images compare equal. If `IndicatorImage(0)` were null, the grid would probably paint nothing either, and the arrow check would succeed with no arrow on the grid.

For example, take a null reference and an empty cell. Today `same(QImage(), QImage())` is true, so `EXPECT_TRUE` accepts it. With the null check in `same` it is false, so the expectation fails. With a real arrow on both sides, neither operand is null and the pixel comparison decides as it does now. The check that the cell beside another record has no picture calls `isNull` on the result of `imageAt` directly, so it does not depend on `same` and keeps its meaning.

The null check does not help when two references hold identical pixels, because a pencil painted where a star belongs would still match. So the first test also verifies its references before using them. It takes pictures 0, 1, 2 and 5, which are the arrow, pencil, star and down arrow, asserts that each one exists, and expects every pair to differ. The inner loop stops before the current index, so each pair is compared once and no picture is compared with itself. If 1 and 2 were the same bitmap, that pair now fails and the message gives both numbers.

The multi-select test has its own `image` lambda, which also turns a null picture into a null converted image. Its pictures are 3, 4 and 6: the ring, the outlined arrow and the outlined down arrow. Asserting that these three are not null is enough to make an empty cell differ from its reference. I also compare them with each other and with the plain arrows 0 and 5, because mistaking a plain arrow for its outlined form is the likeliest confusion in that test. The loop skips the case where `other` equals `chosen`.

I considered putting all of this in one separate test for the seven pictures. I prefer to keep the checks beside the comparisons that need them, so that either test is still trustworthy when it is run alone through a filter. The existence checks use `ASSERT_FALSE`, since later comparisons mean little without a reference, while the difference checks use expectations so that one run reports every clash. A picture that exists but is fully transparent still passes if it differs from the others, so these checks cover presence and distinctness, not the artwork itself. The grid needs no change, because its pictures are documented as seven different symbols.

@@ -174,8 +174,20 @@
         return {};
     };
     auto same = [](const QImage& a, const QImage& b) {
+        // Two missing pictures would compare equal.
+        if (a.isNull() || b.isNull()) return false;
         return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
     };
+    // The pictures expected below exist and can be told apart.
+    const std::vector<int> expected = {0, 1, 2, 5};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QImage picture = TVDBGrid::IndicatorImage(expected[i]);
+        ASSERT_FALSE(picture.isNull()) << "no picture " << expected[i];
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(same(picture, TVDBGrid::IndicatorImage(expected[j])))
+                << "pictures " << expected[j] << " and " << expected[i] << " are alike";
+        }
+    }
     // Normal mode: the arrow beside the current record, nothing beside the others.
     EXPECT_TRUE(same(imageAt(r, g.CellRect(0, 2)), TVDBGrid::IndicatorImage(0)));
     EXPECT_TRUE(imageAt(r, g.CellRect(0, 1)).isNull());
@@ -221,6 +233,17 @@
         return {};
     };
     auto image = [](int i) { return TVDBGrid::IndicatorImage(i).convertToFormat(QImage::Format_ARGB32); };
+    // The pictures of chosen records exist (a missing one would equal an empty cell) and
+    // can be told apart from each other and from the plain arrows.
+    for (int chosen : {3, 4, 6}) {
+        const QImage picture = image(chosen);
+        ASSERT_FALSE(picture.isNull()) << "no picture " << chosen;
+        for (int other : {0, 3, 4, 5, 6}) {
+            if (other == chosen) continue;
+            EXPECT_FALSE(picture == image(other))
+                << "pictures " << chosen << " and " << other << " are alike";
+        }
+    }
     const int active = g.DataLink()->ActiveRecord();
     ASSERT_EQ(active, 2);
     // Normal mode: rings on the chosen records, the outlined arrow on the chosen
